Crop Images marks the window busy, and it stays busy under any message that ends the crop before `CropPhotos` returns: a missing transformer, a destination folder that cannot be made, or the summary of a run that had no job to do. The busy state should be gone before those messages appear.

If starting a run throws, the window also stays locked and later crops are silently ignored. It should become usable again, show "Cropping cancelled", report the run as finished and carry out a close that was already confirmed. The error should still reach the caller.

`CropImagesActionExecute` calls `SetBusy(true)`, runs `CropPhotos`, and only afterwards decides who clears the busy state. If `cropRun_` still exists it sets `endBusy_`, so that `EndCropRun` clears it later. Otherwise it calls `SetBusy(false)` itself. That is correct only when the run outlives the call, because `endBusy_` is still false for the whole time `CropPhotos` is executing.

A run with no job ends at once, so `EndCropRun` executes inside `cropRun_->Start`. Suppose there are two photos, both outputs already exist, and the user declines to replace either, which probably leaves no job. Under the present lines `EndCropRun` finds `endBusy_` false, skips `SetBusy(false)` and opens `ShowSummary` while the window is still busy. It then emits `cropRunFinished` in that same state. The busy state goes only when control is back in `CropImagesActionExecute`. The two `ShowError` calls in `CropPhotos` have the same problem: the user has to answer a box while the window says it is working.

The second weakness is in the same stretch of code. `CropPhotos` calls `SetProcessing(true)` and turns the grid's updates off before `Start`, and only `EndCropRun` reverses both. If `Start` throws, `Ended` never arrives. The `catch` in `CropImagesActionExecute` clears the busy state but nothing else, so `processing_` stays true, the grid stays frozen and `cropRun_` keeps a run that will not finish. The next Crop Images returns at `if (processing_) return;` without a word. A crop of the current photo does not even have that `catch` around it.

For the busy state I set `endBusy_` right after `SetBusy(true)`, before `CropPhotos` is entered. From then on the flag says that this crop owes a `SetBusy(false)`, and whoever ends the crop first pays it. A small file-local function, `ReleaseBusy`, tests the flag, resets it and calls `SetBusy(false)`, so the busy state is cleared once however many exits are passed. It takes the flag by reference because the header does not change and I therefore cannot add a private member function. In the example with two declined photos, `EndCropRun` now finds `endBusy_` true and clears the busy state before the summary opens. The check of `cropRun_` after `CropPhotos` is then no longer needed.

A crop started from `CropCurrentActionExecute` never sets `endBusy_`, so `ReleaseBusy` does nothing there and its error messages behave as they do today. I considered clearing the busy state in `CropImagesActionExecute` by checking the folder and the tool there first, but that would duplicate the checks in `CropPhotos` and would still miss the run that ends at once.

For the throwing start I catch around `Start`, destroy the run and restore what `EndCropRun` would have restored: grid updates, layout, the scroll to the current photo, the processing state and the undo checkpoint. Calling `EndCropRun` itself does not fit. It leaves the run alive until `deleteLater` takes effect, with its jobs possibly still reporting, and it could show a summary of a run that never properly began. The `TCropRun` destructor kills jobs that are still out, so resetting the pointer is the right end. If `Start` throws a `TError`, `processing_` is false afterwards, the next crop starts normally, and the same exception still propagates.

Some details matter in that handler. If `EndCropRun` has already taken the run, `cropRun_` is null and only the rethrow remains. If the user confirmed a close during the questions, the window is waiting for the run to end, so the handler schedules the close just as `EndCropRun` does. It also emits `cropRunFinished`, since anything waiting for the run would otherwise wait for ever. For the status I reuse "Cropping cancelled", which is already translated, instead of introducing a text the catalogues do not have.

A test with a scripted prompt should check that the window is not busy when `ShowSummary` or `ShowError` is called from Crop Images, both for a run without jobs and for a folder that cannot be created. A second test can let the prompt throw from a question, provided `TCropRun` lets that exception through, which still has to be checked. It should then expect `Processing()` to be false, one `cropRunFinished`, and a following crop that runs.

@@ -44,6 +44,13 @@
 QString CropProgressText(int finished, std::size_t of) {
     return trn_("Cropping %1/%2 image...", "Cropping %1/%2 images...", of).arg(finished).arg(of);
 }
+
+// clears the busy cursor once, by whichever end of a Crop Images run comes first
+void ReleaseBusy(TMainForm& form, bool& endBusy) {
+    if (!endBusy) return;
+    endBusy = false;
+    form.SetBusy(false);
+}
 } // namespace
 
 void TMainForm::CropCurrentActionExecute() {
@@ -66,20 +73,18 @@
         return;
     }
     SetBusy(true);
+    // the cursor stays busy until the jobs have ended; known before the start, as a
+    // run without a job ends, and gives its account, before CropPhotos returns
+    endBusy_ = true;
     try {
         std::vector<std::string> files;
         for (const TOrderPhoto& photo : list_->Order().Photos())
             files.push_back(photo.File());
         CropPhotos(std::move(files), true, true);
     } catch (...) {
-        SetBusy(false);
+        ReleaseBusy(*this, endBusy_);
         throw;
     }
-    // the cursor stays busy until the jobs have ended
-    if (cropRun_)
-        endBusy_ = true;
-    else
-        SetBusy(false);
 }
 
 void TMainForm::CropFrames(const std::vector<TIFrame*>& frames, bool removeCropped,
@@ -94,6 +99,7 @@
     if (processing_) return;
     const std::string tool = FindTransformer();
     if (tool.empty()) {
+        ReleaseBusy(*this, endBusy_);
         prompt_->ShowError(MissingTransformerMessage());
         return;
     }
@@ -104,6 +110,7 @@
     std::error_code ec;
     if (!folder.empty()) fs::create_directories(folder, ec);
     if (folder.empty() || !fs::is_directory(folder, ec)) {
+        ReleaseBusy(*this, endBusy_);
         prompt_->ShowError(FillPlaceholders(Translate("Unable to create \"%1\""), {folder}));
         SetStatusText(tr_("Error creating directory"));
         return;
@@ -129,7 +136,25 @@
     });
     connect(cropRun_.get(), &TCropRun::Ended, this, &TMainForm::EndCropRun);
     // a close confirmed meanwhile ends the run before the next photo
-    cropRun_->Start(files, [this] { return closing_; });
+    try {
+        cropRun_->Start(files, [this] { return closing_; });
+    } catch (...) {
+        // no end will be reported: the run goes here, with any job it has out, and
+        // the window is freed as EndCropRun would have done
+        if (cropRun_) {
+            cropRun_.reset();
+            container_->Big()->SetUpdatesEnabled(true);
+            container_->LayoutNow();
+            list_->ShowCurrent();
+            SetStatusText(tr_("Cropping cancelled"));
+            SetProcessing(false);
+            list_->Checkpoint();
+            ReleaseBusy(*this, endBusy_);
+            if (closing_) QTimer::singleShot(0, this, &QWidget::close);
+            emit cropRunFinished();
+        }
+        throw;
+    }
     if (cropRun_ && cropRun_->ProgressPanel()) {
         SetStatusText(CropProgressText(0, files.size()));
         statusBar()->addPermanentWidget(cropRun_->ProgressPanel());
@@ -149,8 +174,7 @@
     SetStatusText(run->Cancelled() ? tr_("Cropping cancelled") : tr_("Finished cropping"));
     SetProcessing(false);
     list_->Checkpoint(); // the frames the run took away come back by one undo
-    if (endBusy_) SetBusy(false);
-    endBusy_ = false;
+    ReleaseBusy(*this, endBusy_);
     run->DropProgress();
     // one account of the whole run, unless the window is going
     if (run->Summarise() && !closing_)
